The session's main frame still treats a canvas child as usable after that child's destruction has begun. When windows are destroyed from inside message handlers, such a child can become active again, take a place in a cascade or tiling, or keep the frame's Destroy from finishing. Its pointer can also stay in the order of use after its removal. Children that are being destroyed should be passed over when the frame arranges, picks the next active child or destroys its children. Activating such a child, or any child once the frame's own destruction has begun, should have no effect.

The frame's lists can contain a child that is already going away. CSessionWindow::IsDestroyed becomes true as soon as Destroy begins, while the child leaves m_vChildren and m_vUsed only when RemoveChild is called. Between those two moments the client can run handlers, and those handlers can destroy, activate or arrange windows. The present lines never ask whether a child is in that state.

The worst case is the loop in the frame's Destroy, which calls Destroy on m_vChildren.front() until the list is empty. Suppose the client of child A reacts to A's Destroy message by destroying the frame. A is then probably still in m_vChildren, and a second Destroy on A probably returns at once, as a repeated call usually does here. In that case nothing shortens the list and the loop never ends. I have not confirmed the order of steps in the child's Destroy, but the frame should not depend on it.

RemoveChild has a quieter form of the same problem. Take m_vUsed as {C, A, B} with B active, and let A's Destroy handler destroy B. Today B is erased, m_vUsed.back() is A, and A receives MdiActivate with 1 although it is being destroyed. C becomes active only later, when A itself is removed. With the new selection, A is passed over, so B gets MdiActivate 0 and C gets MdiActivate 1 directly.

SetActiveChild can also undo a removal. RemoveChild erases the child first and then calls SetActiveChild, which sends MdiActivate 0 to that same child. If its client answers by activating the child again, the present code sets m_pActive to it and pushes it back into m_vUsed. No second RemoveChild is likely to follow, so both would hold a dangling pointer once the object is freed. Refusing a child whose IsDestroyed is true closes this path.

The same refusal makes sense once the frame's own m_bDestroyed is set. Destroy clears the active child right after setting that flag, and RemoveChild already passes nullptr in that state, so the intent is clearly that no child becomes active any more. A handler that activates a child during the frame's destruction would currently defeat this. SetActiveChild(nullptr) has to keep working there, so the refusal applies only to a non-null pChild.

ArrangeChildren iterates over a copy, because handling Size may change the list. The copy protects the iteration but not the children in it: an earlier child's Size handler may destroy a later one, which then still gets SetRect. Its client may already have had OnFinalMessage, after which IWindowClient allows it to release itself. A check of IsDestroyed just before SetRect avoids that. The check itself is safe because a window object is freed only on return to the message loop.

A child that is already being destroyed when ArrangeChildren starts should not count at all. With A, B and C in the list, A being destroyed and EArrange::Cascade requested, nCount is 3 today, B is placed at one CASCADE_STEP and C at two. With A filtered out first, nCount is 2, B goes to 0, 0 and C to one CASCADE_STEP. A child destroyed midway through the loop is different: I skip it but let the others keep their places, because some of them have already been sized and tiling them again for a smaller count can change their sizes and send more Size messages.

All three filters need the same question answered, so I put it in one helper, LiveChildren, which takes a list by value and drops the children that are being destroyed. Erasing a child from the lists when its Destroy begins would be an alternative, but that needs a new call from the canvas window and would change GetChildren for handlers that run during the destruction. Checking membership in m_vChildren inside SetActiveChild would also be possible, but it would make activation depend on AddChild having run first, which I would rather not assume. IsDestroyed states exactly the condition I care about.

In Destroy I read the filtered list again before each call, because a child's handler may destroy other children or create new ones. Each call goes to the first child that is not being destroyed, so the order stays that of m_vChildren when none is on its way out. A child whose Destroy is still on the stack remains in the list until it calls RemoveChild itself. The frame's OnFinalMessage can therefore come before that child's removal, which is acceptable because the frame object still exists at that point.

Tests should pin down the nested cases: a child's Destroy handler that destroys the frame must return, and destroying B inside A's handler must activate C without any activation of A. A client that reactivates its child on MdiActivate 0 during removal must leave GetActiveChild at the next child. For arranging, a Size handler that destroys a later child should cause no further Size for that child. A plain run without nested destruction should give the same messages as before, since the filter then drops nothing.

@@ -2,9 +2,10 @@
  * Simulates the main frame of a scripted session at a fixed size, keeping its status panes, zoom
  * items and recent files and forwarding them to a real window once ShowIn attaches one. It keeps
  * the bookkeeping for its canvas children: m_vChildren for all of them and m_vUsed in order of
- * activation. The last entry of m_vUsed becomes active when the active child goes away.
- * ArrangeChildren cascades or tiles the children, and SetActiveChild sends MdiActivate to the old
- * child, then to the new one.
+ * activation. When the active child goes away, the last entry of m_vUsed that is not being destroyed
+ * itself becomes active. ArrangeChildren cascades or tiles the children, and SetActiveChild sends
+ * MdiActivate to the old child, then to the new one. A child stays in both lists until RemoveChild,
+ * so they can hold one whose Destroy is still running; such a child is neither arranged nor activated.
  */
 #include "session/seam/SessionMainWindow.h"
 
@@ -37,6 +38,13 @@
             part(szArea.cx, idx + 1, nInGroup), part(szArea.cy, idxGroup + 1, nGroups)};
 }
 
+// The children of a list whose destruction has not begun, in the same order. Handlers that run while a
+// child is being destroyed can still find it in the frame's lists.
+std::vector<CSessionCanvasWindow*> LiveChildren(std::vector<CSessionCanvasWindow*> vChildren) {
+    std::erase_if(vChildren, [](const CSessionCanvasWindow* pChild) { return pChild->IsDestroyed(); });
+    return vChildren;
+}
+
 } // namespace
 
 CSessionMainWindow::CSessionMainWindow(IMessageQueue& queue, IWindowClient& client,
@@ -48,7 +56,11 @@
     m_bDestroyed = true;
     SetActiveChild(nullptr);
     SendMessage({this, EMessage::Destroy});
-    while (!m_vChildren.empty()) m_vChildren.front()->Destroy();
+    // A child whose own Destroy is already running, and may have led here, leaves the list only when that
+    // call goes on, so it must not be waited for. The list is read again each time because a child's
+    // client may destroy or create others.
+    for (auto vLive = LiveChildren(m_vChildren); !vLive.empty(); vLive = LiveChildren(m_vChildren))
+        vLive.front()->Destroy();
     DestroyShown();
     m_client.OnFinalMessage();
     m_queue.Forget(this);
@@ -104,12 +116,16 @@
     if (arrange == EArrange::Icons) return;
     const CSize szArea = m_rc.Size();
     // A copy is iterated because each child's SetRect sends Size, whose handling may change the
-    // list of children.
-    const auto vChildren = m_vChildren;
+    // list of children. Children that are being destroyed take no place.
+    const auto vChildren = LiveChildren(m_vChildren);
     const int32_t nCount = static_cast<int32_t>(vChildren.size());
     for (int32_t n = 0; n < nCount; ++n) {
+        CSessionCanvasWindow& child = *vChildren[static_cast<size_t>(n)];
+        // The handling of an earlier child's Size may have destroyed this one. Its client may be gone,
+        // but the object lives until the message loop. The other children keep their places.
+        if (child.IsDestroyed()) continue;
         const CPoint ptCascade{n * CASCADE_STEP, n * CASCADE_STEP};
-        vChildren[static_cast<size_t>(n)]->SetRect(
+        child.SetRect(
             arrange == EArrange::Cascade ? CRect(ptCascade, {szArea.cx * 3 / 4, szArea.cy * 3 / 4})
                                          : TileRect(szArea, n, nCount, arrange == EArrange::TileHorizontal));
     }
@@ -120,12 +136,18 @@
 void CSessionMainWindow::RemoveChild(CSessionCanvasWindow& child) {
     std::erase(m_vChildren, &child);
     std::erase(m_vUsed, &child);
-    // The child used most recently before this one becomes active.
-    if (&child == m_pActive) SetActiveChild(m_vUsed.empty() || m_bDestroyed ? nullptr : m_vUsed.back());
+    if (&child != m_pActive) return;
+    // The child used most recently before this one becomes active, except one that is being destroyed
+    // too: this call may come from a handler of its Destroy.
+    const auto vLive = LiveChildren(m_vUsed);
+    SetActiveChild(vLive.empty() || m_bDestroyed ? nullptr : vLive.back());
 }
 
 void CSessionMainWindow::SetActiveChild(CSessionCanvasWindow* pChild) {
     if (pChild == m_pActive) return;
+    // A client may activate its window while that or the frame is being destroyed, even in answer to the
+    // MdiActivate that RemoveChild causes. The pointer would then outlive the child in m_vUsed.
+    if (pChild && (m_bDestroyed || pChild->IsDestroyed())) return;
     CSessionCanvasWindow* pOld = std::exchange(m_pActive, pChild);
     if (pChild) {
         // The child moves to the end of the order of use.
